Buttons and dialogs built from a missing or empty image come out broken. The button's node is 0 x 0, so its label shows but there is no area to press, and a dialog panel collapses to a point. Images smaller than their shadow margin, and narrow panels, give boxes with negative sides. An icon that measures nothing still pushes the text aside, and a title band taller than its panel hangs out below it. Such parts should get a sensible, non-negative size and stay usable. Buttons and dialogs with ordinary images must look exactly as they do now.

`addButton` works with two different ideas of the button's size. The node takes its rectangle from `addImage`, which makes it 0 x 0 when `spec.image` is null. The face used for laying out the icon and label falls back to 100 x 40 in the same situation. The result is a label box of 80 x 32 on a node with no area, and `Rect::contains` is false for every point of a rectangle with zero width. Labels are not raycast targets by default, so the label does not catch the press either.

The fallback also tests only whether the pointer is set. An image made from an empty bitmap is a valid `ImageRef` with a native size of 0 x 0, and it takes the other branch. The face then becomes -12 x -12, because `kButtonShadowMargin` is 6 and is subtracted on both sides. I want such an image treated like a missing one, so the question to ask is whether the image has an area, not whether it exists.

The solution is to work out the outer size once and derive the face from it. With a usable image the outer size is the native size, exactly as now. Otherwise it is the fallback face plus the shadow margin, which gives a node of 112 x 52, and subtracting the margin gives back 100 x 40. The label keeps its 80 x 32 box, and the node now has a rectangle around it.

I considered changing `addImage` so that it never produces an empty rectangle. That is the wrong level: it has no idea what size a missing picture should have, and an empty rectangle is a fair answer for a plain image. Only `addButton` and `addDialog` know a face or a panel size, so they set the rectangle after `addImage` returns. For a usable image this writes the same centred rectangle a second time, which changes nothing.

A very small image is a separate case. At 10 x 10 the face is -2 x -2 today, the label width is already clamped to 0, but the height is `h - 8`, which is -10. With the subtraction floored at zero, the face is 0 x 0 and the label box is 0 x 0. That is still too small for any text, and I do not try to make it fit, but a check of the text against its box gets an honest empty box instead of a negative one.

The icon has the same weakness. Any non-null `spec.icon` shifts the text by `h * 0.35f`, even if the icon measures nothing. On a 160 x 60 face that moves the label right by 21 and cuts its box to 98, making room for something that cannot be seen. Asking for an area instead leaves the offset at 0 and the box 140 wide. I still create the `Icon` child whenever an icon is given, since other code may look it up by name. A caller's own x offset is respected as before.

In `addDialog` the panel depends wholly on `panelImage`, although `panelSize` is passed in as well. Without a usable image I size the panel from `panelSize` plus `kPanelShadowMargin` on each side, because that is how the dialog art defines its native size. A 400 x 300 panel would then be 440 x 340 instead of 0 x 0. The dim layer already swallows presses behind it, so the gain is a panel with a real extent for anything that reads its size or anchors to its edges.

The title needs two limits. Its width is `panelSize.x - 40`, which is negative for a panel narrower than 40, so it gets the same floor. Its height is the band, which may exceed the panel: with a panel 100 high and a band of 140, the centre is at -20 and the box runs from 50 down to -90, which is 40 below the panel's lower edge. Holding the band to the panel's height gives a centre of 0 and a box that covers the panel's height exactly. The usual 400 and 60 still put the title at 170.

One thing has to be checked in `ImageWidget`: its hit test probably goes by the node's rectangle and does not require an image, and its drawing probably skips a null image. The button fix relies on the first, and the second decides whether the larger rectangle stays invisible.

Tests should pin down the 112 x 52 node for both a null and a 0 x 0 image, the zero label box for a 10 x 10 image, the centred text beside an empty icon, and the title box for an oversized band. They should also pin an ordinary case, such as a 172 x 72 button image with an icon and text, whose label must stay at 21 with a 98 x 52 box. The subtractions keep their present order, so ordinary sizes produce the same floats.

@@ -3,7 +3,8 @@
  * and component, and addButton and addDialog are put together from them. The results refer to
  * nodes in the parent's tree, so they must not be used once those nodes are destroyed. Buttons and
  * dialogs also get a helper component (ButtonLook, DialogPop) that is handed pointers to its
- * parts.
+ * parts. A button or panel whose image is missing or empty still gets a rect with an area, and the
+ * sizes worked out here stop at zero when a margin takes more than there is.
  */
 #include "content/ui_builder.h"
 
@@ -16,6 +17,28 @@
 #include "platform/input/controls.h"
 
 namespace content {
+
+namespace {
+
+// The face of a button whose image cannot give one.
+constexpr eng::Vec2 kPlainFace{100, 40};
+
+// What is left of `span` once `taken` is gone, never less than 0.
+float remaining(float span, float taken) { return std::max(0.0f, span - taken); }
+
+// Whether `image` can be seen at all: one made from an empty bitmap exists but measures 0 x 0.
+bool hasArea(const eng::ImageRef& image) {
+  return image && image->nativeWidth > 0 && image->nativeHeight > 0;
+}
+
+// The size of a node that shows `image`: its native size, or, when it has no area, the size an
+// image of `face` would have with `shadowMargin` on every side.
+eng::Vec2 outerSize(const eng::ImageRef& image, eng::Vec2 face, float shadowMargin) {
+  if (hasArea(image)) return {image->nativeWidth, image->nativeHeight};
+  return {std::max(0.0f, face.x + 2 * shadowMargin), std::max(0.0f, face.y + 2 * shadowMargin)};
+}
+
+}  // namespace
 
 eng::Node& addImage(eng::Node& parent, const std::string& name, const eng::ImageRef& image, eng::Vec2 pos,
                     bool raycast) {
@@ -45,14 +68,17 @@
 eng::Node& addButton(eng::Node& parent, const std::string& name, eng::Vec2 pos, const ButtonSpec& spec,
                      std::function<void()> onClick) {
   eng::Node& n = addImage(parent, name, spec.image, pos, true);
+  // The node is the press target, so it needs an area even when there is no image to give one.
+  const eng::Vec2 outer = outerSize(spec.image, kPlainFace, kButtonShadowMargin);
+  n.setRect(eng::RectTransform::centered(pos, outer));
   auto& button = n.addComponent<eng::Button>();
   button.onClick = std::move(onClick);
   eng::Node& content = n.createChild("Content");
   content.setRect(eng::RectTransform::centered({0, 0}, {0, 0}));
-  // The face is the image less its shadow margin on both sides; without an image it counts as 100
-  // x 40.
-  const float w = spec.image ? spec.image->nativeWidth - 2 * kButtonShadowMargin : 100;
-  const float h = spec.image ? spec.image->nativeHeight - 2 * kButtonShadowMargin : 40;
+  // The face is the node less the shadow margin on both sides: 100 x 40 without a usable image,
+  // and 0 on an axis where the image is no larger than its margins.
+  const float w = remaining(outer.x, 2 * kButtonShadowMargin);
+  const float h = remaining(outer.y, 2 * kButtonShadowMargin);
   if (spec.icon) {
     // On a 160 x 60 face an icon beside text sits at x = -80 + 33 + 4 = -43; alone it is centred.
     const float iconX = spec.text.empty() ? 0 : -w / 2 + h * 0.55f + 4;
@@ -62,12 +88,13 @@
     eng::Vec2 off = spec.textOffset;
     // On the same 160 x 60 face the text moves right by 21 and its box is 160 - 42 - 20 = 98 wide.
     // The shift counts twice because the box is centred on the moved label. A caller's own x
-    // offset is kept.
-    if (spec.icon && off.x == 0) off.x = h * 0.35f;
+    // offset is kept. An icon without an area needs no room, so the text stays centred.
+    if (hasArea(spec.icon) && off.x == 0) off.x = h * 0.35f;
     // The label's box is the part of the face beside the icon or glyph, inside a margin, so a
     // text that fits its box also stays clear of the button's edge.
-    const float boxW = std::max(0.0f, w - 2 * std::fabs(off.x) - 2 * kLabelMargin);
-    addLabel(content, "Label", spec.text, off, {boxW, h - 8}, spec.fontSize, true, spec.textColor);
+    const float boxW = remaining(w - 2 * std::fabs(off.x), 2 * kLabelMargin);
+    const float boxH = remaining(h, 8);
+    addLabel(content, "Label", spec.text, off, {boxW, boxH}, spec.fontSize, true, spec.textColor);
   }
   auto& look = n.addComponent<ButtonLook>();
   look.button = &button;
@@ -90,12 +117,17 @@
   dim.raycastTarget = true;  // swallows presses meant for the board behind
   d.root = &root;
   d.panel = &addImage(root, "Panel", panelImage, centre, true);
-  // panelSize only places the title; the panel takes its image's native size, so the two should
-  // agree. A panel 400 high with a band of 60 puts the title at y = 200 - 30 = 170. An empty title
-  // leaves d.title null.
-  if (!title.empty())
-    d.title = &addLabel(*d.panel, "Title", title, {0, panelSize.y / 2 - titleBand / 2}, {panelSize.x - 40, titleBand},
+  // The panel takes its image's native size, which should be panelSize plus the shadow margin on
+  // every side; without a usable image it is given that size here.
+  d.panel->setRect(eng::RectTransform::centered(centre, outerSize(panelImage, panelSize, kPanelShadowMargin)));
+  // panelSize also places the title: a panel 400 high with a band of 60 puts it at y = 200 - 30 =
+  // 170. A band higher than the panel is cut to the panel's height, so the title's box does not
+  // hang out below. An empty title leaves d.title null.
+  if (!title.empty()) {
+    const float band = std::clamp(titleBand, 0.0f, std::max(0.0f, panelSize.y));
+    d.title = &addLabel(*d.panel, "Title", title, {0, panelSize.y / 2 - band / 2}, {remaining(panelSize.x, 40), band},
                         text_size::kTitle, true, palette::kCream);
+  }
   auto& pop = root.addComponent<DialogPop>();
   pop.panel = d.panel;
   pop.dim = &dim;
